The generator stores I, channel, tee and angle sections without checking that their dimensions belong to a possible section. A row whose flanges are together thicker than the section is deep, or whose fillet radius is larger than the flange has room for, goes into the reference library unnoticed, and a drawing that uses it later gets a broken outline. Such a row should be an input fault naming the file and line, in both the EN and the AISC tables. Rows with possible dimensions must be stored exactly as today.

The cases for I, U, T and L sections all work the same way today. They create a profile, fill it through its setters, mostly with columns that have passed through `t.positive`, and hand the profile to `sizes.save`. `positive` guarantees a number greater than zero, and nothing after it compares the thicknesses or the fillet radius with the overall dimensions. A flange thickness is therefore accepted whatever the depth is, and a fillet radius is accepted whatever the flange width is.

A misplaced decimal point shows the effect. Take an EN I row with `h_mm` 80, `b_mm` 46, `tw_mm` 3.8, `tf_mm` 52 and `r_mm` 5, where the flange thickness should be 5.2. Every cell is positive, so the present lines store the profile with two flanges of 52 in a depth of 80. With the check, twice 52 is 104, which is not less than 80, so the row fails with "the flanges leave no web within the depth". With 5.2 in the cell, twice the flange is 10.4 and twice flange plus fillet is 20.4, both well under 80, and the row is stored as before.

The AISC side has a second way to go wrong, because the fillet is not a column there but `k` less the thickness. Suppose a row has `d` 12, `bf` 3.99, `tw` 0.22, `tf` 0.265 and a `k` of 5.65 instead of 0.565. `filletFromK` only complains when `k` is not greater than the thickness, so it returns a radius of 5.385, and that is what gets stored. Two such fillets and the web need 10.99 along a flange of 3.99, so the new check refuses the row. With the right `k` the radius is 0.3 and the need is 0.82, which fits easily.

The conditions follow from how the parts share the two overall dimensions. Along the depth lie the flanges, each with a fillet next to it. Along the flange width lie the web and the fillets beside it. What differs between the shapes is only the count: an I has two flanges and two fillets across the width, a U has two flanges but one fillet because its web stands at an edge, and a T has one flange and two fillets. I put these counts in a small `FlangedLayout` and write the comparisons once in `checkFlanged`.

An angle needs its own rule. Its short leg has to hold the thickness of the other leg, the fillet, and the rounding at the toe. Both callers refuse a second leg longer than the first before they reach this point, so testing the short leg covers the long one as well. The EN tables give the toe radius in `r2_mm`; the AISC branch has none, and its value stays zero.

I could add the comparisons to each case where it stands. That would mean writing nearly the same conditions in the EN I, EN U, EN L, AISC I, AISC U and T, and AISC L branches, under column names that differ between the two sources, and the copies would drift apart. Instead each branch reads its columns into `FlangedDims` or `AngleDims`, and one function per kind of shape checks these dimensions and fills the profile. The column names stay in the branches, where the difference between the two sources belongs. No branch then builds a profile of these shapes without its check.

`Sizes::save` is another candidate, since every profile passes through it. It is a template over the profile class and knows nothing about shapes, though, so it would need a specialisation for each class and would have to read the dimensions back through getters with different names. Checking before the profile exists is simpler, and the fault is still raised at the row.

The order of faults deserves care, because the generator promises to name the first fault. I keep the order in which each branch reads its columns: the EN I case reads `b_mm` before `h_mm`, the EN U case does the reverse, and the AISC I, U and T cases read `tf` first. I assign the struct members one statement at a time in that order, so a row with two bad cells still complains about the same one. The fit checks run after all cells are read and after the designation and label checks, so a row that fails one of those today keeps its message.

One order does change. A row that is both impossible and a repeat of an earlier size is now reported for its dimensions, because the check runs before `sizes.save` looks for duplicates. That seems right to me, since the impossible numbers are the more useful thing to hear about, and such a row fails either way.

I treat equality in two ways on purpose. When the flanges take the whole depth, or the web is as thick as the flange is wide, no section is left, so `>=` fails. Fillets that exactly meet still describe a closed outline, so the radius tests use `>` and let that case through. I add no tolerance: rolled sections probably never come close to either limit, and a tolerance would only suggest a precision that the rule does not need.

With a positive radius, a web that is too thick would also trip the fillet test. I still test the thicknesses first, because a message about the radius would send the reader to the wrong column. The four flanged messages name the web, the flanges, or the dimension that the fillets do not fit, and the angle has one message for the thickness and one for the radii.

For rows that pass, the stored values have to be identical. The setters are the same and receive the same numbers. The one new call is `set_edge_radius` with zero for AISC angles, and in `Profile.h` that field already starts at 0.0, so nothing changes. The toe radii of the U and T classes are not set today and stay that way. I also leave out a rule that the toe radius must not exceed the thickness of an angle, because thin angles in real tables may well break it.

The public functions keep their signatures, and `main.cpp` calls `addEnSections` and `addAiscShapes` as before. What a user notices is that a run on faulty data now stops with an `InputError` where it used to finish. I expect the data under `data/` to pass, since the limits exclude only outlines that cannot exist, but a full generator run over both sets should confirm that before this is relied on.

Tests should pin down both sides of each limit. For an I, a flange of exactly half the depth must fail, and a thinner one whose fillets just meet must pass. A U and a T with the same five numbers are worth having, chosen so that the U passes because it needs only one fillet across the width, while the T fails. One angle should fail only because of its toe radius. One AISC row with a large `k` should fail at its own line. Finally, a row with a wrong designation and impossible dimensions should still report the designation.

@@ -1,4 +1,5 @@
-// Steel sections: the EN tables (millimetres) and the AISC shapes (inches).
+// Steel sections: the EN tables (millimetres) and the AISC shapes (inches). The I, U, T and L
+// sections of both go through the same checks that their dimensions fit together.
 
 #include <cmath>
 #include <map>
@@ -118,6 +119,97 @@
 // The tolerance is inclusive: a difference equal to the tolerance counts as near.
 bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
+// ---- Open sections ---------------------------------------------------------------------
+
+// The dimensions of an I, U or T section in the unit of its table, whatever the table calls them.
+struct FlangedDims {
+  double depth = 0;   // over the flanges; for a tee, from the flange to the end of the stem
+  double width = 0;   // of the flanges
+  double web = 0;     // thickness
+  double flange = 0;  // thickness
+  double fillet = 0;  // radius between web and flange
+};
+
+// How many flanges and fillets share the two overall dimensions of a flanged section.
+struct FlangedLayout {
+  int flanges;  // along the depth, each with a fillet next to it
+  int fillets;  // along the flange width, next to the web
+};
+
+// An I has two flanges and a fillet on either side of its web.
+const FlangedLayout kILayout{2, 2};
+// The web of a U stands at one edge of its flanges, so only one fillet lies along the width.
+const FlangedLayout kULayout{2, 1};
+// A T has one flange, with a fillet on either side of its stem.
+const FlangedLayout kTLayout{1, 2};
+
+// Fails at `row` when the dimensions cannot belong to one section. Fillets that just meet are
+// allowed; thicknesses that use up the whole depth or width are not.
+void checkFlanged(const Table& t, const Row& row, const FlangedDims& s,
+                  const FlangedLayout& layout) {
+  // The thicknesses come first: a thickness that is too large would also fail the tests of the
+  // fillets, whose messages would point at the wrong column.
+  if (s.web >= s.width) t.fail(row, "the web is not thinner than the flange width");
+  if (layout.flanges * s.flange >= s.depth)
+    t.fail(row, "the flanges leave no web within the depth");
+  if (s.web + layout.fillets * s.fillet > s.width)
+    t.fail(row, "the fillets do not fit the flange width");
+  if (layout.flanges * (s.flange + s.fillet) > s.depth)
+    t.fail(row, "the fillets do not fit the depth");
+}
+
+// A checked I section, ready for Sizes::save.
+ZrSmartPtr<orvilib::IShapeProfile> makeIShape(const Table& t, const Row& row,
+                                              const FlangedDims& s) {
+  checkFlanged(t, row, s, kILayout);
+  auto p = orvilib::IShapeProfile::create();
+  p->set_overall_width(s.width);
+  p->set_overall_depth(s.depth);
+  p->set_web_thickness(s.web);
+  p->set_flange_thickness(s.flange);
+  p->set_fillet_radius(s.fillet);
+  return p;
+}
+
+// A checked U or T section: P is UShapeProfile or TShapeProfile, which name these fields alike,
+// and `layout` is the one of that shape.
+template <class P>
+ZrSmartPtr<P> makeUOrTShape(const Table& t, const Row& row, const FlangedDims& s,
+                            const FlangedLayout& layout) {
+  checkFlanged(t, row, s, layout);
+  auto p = P::create();
+  p->set_depth(s.depth);
+  p->set_flange_width(s.width);
+  p->set_web_thickness(s.web);
+  p->set_flange_thickness(s.flange);
+  p->set_fillet_radius(s.fillet);
+  return p;
+}
+
+// The dimensions of an angle.
+struct AngleDims {
+  double depth = 0;  // the long leg
+  double width = 0;  // the short leg, or the other one of two equal legs
+  double thickness = 0;
+  double fillet = 0;  // radius between the legs
+  double edge = 0;    // radius at the toes; 0 when the table gives none
+};
+
+// A checked angle. REQUIRES: width <= depth, so that what fits the short leg fits the long one.
+ZrSmartPtr<orvilib::LShapeProfile> makeLShape(const Table& t, const Row& row, const AngleDims& s) {
+  if (s.thickness >= s.width) t.fail(row, "the thickness is not less than the short leg");
+  // Along the inner face of the short leg lie the fillet and the rounding of the toe.
+  if (s.thickness + s.fillet + s.edge > s.width)
+    t.fail(row, "the radii do not fit the short leg");
+  auto p = orvilib::LShapeProfile::create();
+  p->set_depth(s.depth);
+  p->set_width(s.width);
+  p->set_thickness(s.thickness);
+  p->set_fillet_radius(s.fillet);
+  p->set_edge_radius(s.edge);
+  return p;
+}
+
 // ---- EN sections -----------------------------------------------------------------------
 
 enum class EnShape { kI, kU, kEqualL, kUnequalL, kCircle, kSquare, kRectangle };
@@ -178,7 +270,9 @@
 
 // Reads one EN table and saves one profile per row under the family's single name. Each
 // designation must start with the family prefix. The rest of it, which is the whole designation
-// for hollow sections, is checked against the dimension columns and stored as the size.
+// for hollow sections, is checked against the dimension columns and stored as the size. An I, U or
+// L section whose dimensions do not fit together is an input fault of its row; that check comes
+// after those of the designation.
 void addEnFamily(Names& names, Sizes& sizes, const std::string& dir, const EnFamily& f,
                  Report& report) {
   const Table t(dir + "/" + f.file);
@@ -201,28 +295,29 @@
         // and "IPE22.5" fail. The size stored is rest as written, here "200".
         if (!parseNumber(rest, nominal) || nominal <= 0 || nominal != std::floor(nominal))
           t.fail(row, "the designation '" + d + "' gives no size");
-        auto p = orvilib::IShapeProfile::create();
-        p->set_overall_width(t.positive(row, "b_mm"));
-        p->set_overall_depth(t.positive(row, "h_mm"));
-        p->set_web_thickness(t.positive(row, "tw_mm"));
-        p->set_flange_thickness(t.positive(row, "tf_mm"));
+        FlangedDims s;
+        s.width = t.positive(row, "b_mm");
+        s.depth = t.positive(row, "h_mm");
+        s.web = t.positive(row, "tw_mm");
+        s.flange = t.positive(row, "tf_mm");
         // IPN: r1 is the root radius, r2 the toe radius of its sloping flanges.
-        p->set_fillet_radius(t.positive(row, prefix == "IPN" ? "r1_mm" : "r_mm"));
+        s.fillet = t.positive(row, prefix == "IPN" ? "r1_mm" : "r_mm");
         // Stored under rest as written, for example "200".
-        sizes.save(t, row, name, rest, p, report);
+        sizes.save(t, row, name, rest, makeIShape(t, row, s), report);
         break;
       }
       case EnShape::kU: {
         double nominal = 0;
         if (!parseNumber(rest, nominal) || nominal <= 0 || nominal != std::floor(nominal))
           t.fail(row, "the designation '" + d + "' gives no size");
-        auto p = orvilib::UShapeProfile::create();
-        p->set_depth(t.positive(row, "h_mm"));
-        p->set_flange_width(t.positive(row, "b_mm"));
-        p->set_web_thickness(t.positive(row, "tw_mm"));
-        p->set_flange_thickness(t.positive(row, "tf_mm"));
-        p->set_fillet_radius(t.positive(row, "r_mm"));
-        sizes.save(t, row, name, rest, p, report);
+        FlangedDims s;
+        s.depth = t.positive(row, "h_mm");
+        s.width = t.positive(row, "b_mm");
+        s.web = t.positive(row, "tw_mm");
+        s.flange = t.positive(row, "tf_mm");
+        s.fillet = t.positive(row, "r_mm");
+        sizes.save(t, row, name, rest,
+                   makeUOrTShape<orvilib::UShapeProfile>(t, row, s, kULayout), report);
         break;
       }
       case EnShape::kEqualL:
@@ -241,14 +336,14 @@
         // "LNP50x5" becomes size "50x50x5", built from the designation's own text for each number.
         // An unequal "LNP50x30x5" keeps "50x30x5".
         const std::string size = equal ? n[0] + "x" + n[0] + "x" + n[1] : rest;
-        auto p = orvilib::LShapeProfile::create();
+        AngleDims s;
         // The depth is the first (long) leg a, the width the second leg b.
-        p->set_depth(a);
-        p->set_width(b);
-        p->set_thickness(th);
-        p->set_fillet_radius(t.positive(row, "r1_mm"));
-        p->set_edge_radius(t.positive(row, "r2_mm"));
-        sizes.save(t, row, name, size, p, report);
+        s.depth = a;
+        s.width = b;
+        s.thickness = th;
+        s.fillet = t.positive(row, "r1_mm");
+        s.edge = t.positive(row, "r2_mm");
+        sizes.save(t, row, name, size, makeLShape(t, row, s), report);
         break;
       }
       case EnShape::kCircle: {
@@ -360,7 +455,8 @@
 
 // Matches each row to its label by (file, shape) and erases the label, so addAiscShapes can report
 // the labels that no row used. The size is the label without the family name: "W12X26" in the W
-// family gives "12X26".
+// family gives "12X26". An I, U, T or L section whose dimensions do not fit together is an input
+// fault of its row; that check comes after those of the label.
 void addAiscFamily(
     Names& names, Sizes& sizes, const std::string& dir, const AiscFamily& f,
     std::map<std::pair<std::string, std::string>, std::pair<std::string, int>>& labels,
@@ -383,33 +479,32 @@
     const std::string size = label.substr(prefix.size());
     switch (f.shape) {
       case AiscShape::kI: {
-        auto p = orvilib::IShapeProfile::create();
-        const double tf = t.positive(row, "tf");
-        p->set_overall_width(t.positive(row, "bf"));
-        p->set_overall_depth(t.positive(row, "d"));
-        p->set_web_thickness(t.positive(row, "tw"));
-        p->set_flange_thickness(tf);
+        FlangedDims s;
+        s.flange = t.positive(row, "tf");
+        s.width = t.positive(row, "bf");
+        s.depth = t.positive(row, "d");
+        s.web = t.positive(row, "tw");
         // The fillet is k less the flange thickness.
-        p->set_fillet_radius(filletFromK(t, row, t.positive(row, "k"), tf));
-        sizes.save(t, row, name, size, p, report);
+        s.fillet = filletFromK(t, row, t.positive(row, "k"), s.flange);
+        sizes.save(t, row, name, size, makeIShape(t, row, s), report);
         break;
       }
       case AiscShape::kU:
       case AiscShape::kT: {
-        // Channels and tees have the same columns and the same fields.
-        auto fill = [&](auto p) {
-          const double tf = t.positive(row, "tf");
-          p->set_depth(t.positive(row, "d"));
-          p->set_flange_width(t.positive(row, "bf"));
-          p->set_web_thickness(t.positive(row, "tw"));
-          p->set_flange_thickness(tf);
-          p->set_fillet_radius(filletFromK(t, row, t.positive(row, "k"), tf));
-          sizes.save(t, row, name, size, p, report);
-        };
+        // Channels and tees have the same columns and the same fields; they differ in the class
+        // and in how many flanges and fillets have to fit.
+        FlangedDims s;
+        s.flange = t.positive(row, "tf");
+        s.depth = t.positive(row, "d");
+        s.width = t.positive(row, "bf");
+        s.web = t.positive(row, "tw");
+        s.fillet = filletFromK(t, row, t.positive(row, "k"), s.flange);
         if (f.shape == AiscShape::kU)
-          fill(orvilib::UShapeProfile::create());
+          sizes.save(t, row, name, size,
+                     makeUOrTShape<orvilib::UShapeProfile>(t, row, s, kULayout), report);
         else
-          fill(orvilib::TShapeProfile::create());
+          sizes.save(t, row, name, size,
+                     makeUOrTShape<orvilib::TShapeProfile>(t, row, s, kTLayout), report);
         break;
       }
       case AiscShape::kL: {
@@ -427,13 +522,14 @@
         if (!near(leg1, std::max(d, b), 0.006) || !near(leg2, std::min(d, b), 0.006) ||
             !near(th, t.positive(row, "t"), 0.006))
           t.fail(row, "the label '" + label + "' does not match the columns d, b and t");
-        auto p = orvilib::LShapeProfile::create();
-        p->set_depth(leg1);
-        p->set_width(leg2);
-        p->set_thickness(th);
-        // Uses the thickness from the designation, not the rounded t column.
-        p->set_fillet_radius(filletFromK(t, row, t.positive(row, "k"), th));
-        sizes.save(t, row, name, size, p, report);
+        AngleDims s;
+        s.depth = leg1;
+        s.width = leg2;
+        s.thickness = th;
+        // Uses the thickness from the designation, not the rounded t column. No toe radius is
+        // read here, so the edge radius stays 0.
+        s.fillet = filletFromK(t, row, t.positive(row, "k"), th);
+        sizes.save(t, row, name, size, makeLShape(t, row, s), report);
         break;
       }
       case AiscShape::kRectangleHollow: {
